When the shell cannot open a link, the fallback in OpenURL keeps three different things in one buffer, szKey: the class name, the key of its open command, and the command line. A comment has to explain what the buffer holds at each step, and the registry lookup is interleaved with the launch. Please make the fallback readable, so that each value has its own name and the lookup is distinct from running the command. Behaviour must stay the same: the same keys are read, the same length limit applies, and the same results are returned.

OpenURL first calls ShellExecute and returns its result when that is above 32. Otherwise it falls back to the registry. It reads the default value of ".htm" into szKey, appends "\\shell\\open\\command" to that same array, and then calls ReadRegDefault with szKey as both the key name and the destination. Finally it copies the finished command line into szKey and passes it to WinExec. The name szKey is accurate for only one of those three stages, which is why the comment above the declaration has to list them.

The cause is the single buffer, not the sequence of steps. The sequence is simple: find the class, find its open command, build the command line, run it. Because all of it shares one array, I have to track what szKey holds at every line. The second read is the hardest to follow, because it is correct only if ReadRegDefault finishes with the key name before it clears the output. That is a promise ReadRegDefault does make, but OpenURL has no need to depend on it.

I split the fallback at its natural boundary. A file-local function, ReadOpenCommand, does the two registry reads and reports whether both succeeded. OpenURL keeps the decision to fall back, the length check and the launch. Inside the new function the class name lives in szClass, the key is a CString called strKey, and the command goes to the caller's buffer. The two separate exits for failed reads in OpenURL become one, and both still lead to returning hResult.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A static function that takes the label by reference is enough, because ReadRegDefault is public. I also considered only renaming variables inside OpenURL. That would remove the aliasing but leave the lookup mixed with the launch. The ".htm" name, the key suffix and the size limit become defines beside the help program's, so the fallback's fixed values are described in one place.

Take a registry where ".htm" has the default value "htmlfile". Today szKey holds "htmlfile", then "htmlfile\shell\open\command", then the command stored there, then the full command line. With the new code szClass holds "htmlfile", strKey holds "htmlfile\shell\open\command", szOpen holds the stored command, and strCommand holds the full line. ReadRegDefault gets the same two key names in the same order, and LinkOpenCommand gets the same two strings.

The length limit needs care. The present check refuses a command line when GetLength() is at least 2 * MAX_PATH, which is 520 with MAX_PATH at 260. So 519 characters run and 520 return hResult. Once strCommand goes straight to WinExec, no array is left to overflow, and it would be tempting to drop the check. That would change which links open, so I keep the same comparison against COMMAND_LINE_SIZE. The old comment speaks of a command line that does not fit the buffer, which would no longer be true, so it has to state the limit itself.

The buffer sizes also hold. ReadRegDefault writes at most MAX_PATH - 1 characters plus the terminator, so szClass and szOpen can each be MAX_PATH long. The larger array was needed only for the appended suffix and the final command line, and CString now carries both. I leave ReadRegDefault alone, including its support for one buffer in both roles, because that is part of its contract and the tests call it that way.

A test should pin down the unchanged outcomes. With the shell failing and no ".htm" entry, OpenURL returns the shell's result. The same holds when the class exists but has no open command. With both present, WinExec receives the complete command line and its result comes back. A pair of URLs that produce command lines of 519 and 520 characters would fix the boundary, where only the shorter one runs.

@@ -12,6 +12,13 @@
 // The system's help program, whose cursor 106 is the pointing hand.
 #define HELP_PROGRAM _T("\\winhlp32.exe")
 #define HELP_HAND_CURSOR 106
+
+// The fallback for a target that the shell cannot open: the file type whose
+// registered program is run, the key of the open command below its class,
+// and the size of the longest command line, its ending NUL included.
+#define WEB_PAGE_TYPE _T(".htm")
+#define OPEN_COMMAND_KEY _T("\\shell\\open\\command")
+#define COMMAND_LINE_SIZE (2 * MAX_PATH)
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
 ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
@@ -193,28 +200,37 @@
     CStatic::OnDestroy();
 }
 
+// Reads the open command of the class registered for web pages into
+// lpszCommand, a buffer of MAX_PATH characters; FALSE when the class or its
+// command cannot be read.
+static BOOL ReadOpenCommand(CLinkLabel& label, LPTSTR lpszCommand)
+{
+    TCHAR szClass[MAX_PATH];
+    if (label.ReadRegDefault(HKEY_CLASSES_ROOT, WEB_PAGE_TYPE, szClass) != ERROR_SUCCESS)
+        return FALSE;
+
+    CString strKey = szClass;
+    strKey += OPEN_COMMAND_KEY;
+    return label.ReadRegDefault(HKEY_CLASSES_ROOT, strKey, lpszCommand) == ERROR_SUCCESS;
+}
+
 HINSTANCE CLinkLabel::OpenURL(LPCTSTR lpszURL, int nShowCmd)
 {
     HINSTANCE hResult = ::ShellExecute(NULL, _T("open"), lpszURL, NULL, NULL, nShowCmd);
     if ((UINT_PTR)hResult > 32)
         return hResult;
 
-    // The shell could not open it: run the open command of the class
-    // registered for ".htm" files with the URL. One buffer holds the class
-    // name, then the key of its open command, then the command.
-    TCHAR szKey[2 * MAX_PATH];
-    if (ReadRegDefault(HKEY_CLASSES_ROOT, _T(".htm"), szKey) != ERROR_SUCCESS)
+    // The shell could not open it: run the open command registered for web
+    // pages with the URL.
+    TCHAR szOpen[MAX_PATH];
+    if (!ReadOpenCommand(*this, szOpen))
         return hResult;
-    lstrcat(szKey, _T("\\shell\\open\\command"));
-    if (ReadRegDefault(HKEY_CLASSES_ROOT, szKey, szKey) != ERROR_SUCCESS)
+
+    // A command line over the size limit is not run, nor cut short.
+    CString strCommand = LinkOpenCommand(szOpen, lpszURL);
+    if (strCommand.GetLength() >= COMMAND_LINE_SIZE)
         return hResult;
-
-    // A command line that does not fit the buffer is not run cut short.
-    CString strCommand = LinkOpenCommand(szKey, lpszURL);
-    if (strCommand.GetLength() >= 2 * MAX_PATH)
-        return hResult;
-    lstrcpy(szKey, strCommand);
-    return (HINSTANCE)(UINT_PTR)::WinExec(szKey, nShowCmd);
+    return (HINSTANCE)(UINT_PTR)::WinExec(strCommand, nShowCmd);
 }
 
 LONG CLinkLabel::ReadRegDefault(HKEY hKeyRoot, LPCTSTR lpszSubKey, LPTSTR lpszValue)
